When a decoded picture carries no usable duration and the time base has a numerator of 1, the stream goes on using the previous frame duration, even if it came from an unusually long picture. The expected time of the next frame is then wrong. Such pictures should take their frame duration from the frame rate the container states, where that rate gives a usable value.

UpdateCurrentFrame sets m_FrameDuration in two cases: the picture states a duration above 1 time-base unit, or TimeBaseNum() is above 1, so that one unit is taken as one frame. When neither holds, m_FrameDuration is left alone and m_NextTime is still computed from it. The value left over may be the duration of the picture before, which says nothing about this one in a stream with irregular frame times. The seek code compares both m_CurrentTime and m_NextTime with its target, using m_FrameDuration as the window width, so a stale value affects both comparisons.

Take a time base of 1/90000 and a stated average rate of 30000/1001. A picture with a duration of 9009 is followed by one at time 99099 with a duration of 0. Today m_FrameDuration stays 9009 and m_NextTime becomes 108108. A request for 102102, where the next frame starts at the stated rate, does not match that m_NextTime even with the wide window. With the rate as a source, the duration is 90000 * 1001 / 30000 = 3003 and m_NextTime is 102102, exactly the time requested.

I put the rate last, after the two existing sources, because a duration stated by the picture describes that picture, while an average describes the whole stream. Measuring the gap from m_CurrentTime to the new picture is another option, but it gives the length of the picture before, and after a seek the two pictures need not be neighbours. Adding repeat_pict to the rate is also tempting, but an average rate probably accounts for repeated fields already, so they would count twice. The average comes first and r_frame_rate stands in when the average is not a positive fraction.

The rate needs some care. Containers can leave it at 0/0 or 0/1, so both parts must be positive before I divide. A rate can also be absurdly high: 1000 frames per second on a 1/1000 time base gives 1 tick, which is no more informative than a picture duration of 1, the value the present check already refuses. The helper returns 0 in those cases and m_FrameDuration keeps its value as it does now. The arithmetic goes through av_rescale, which works in 64 bits and rounds to the nearest tick. Since this branch is reached when TimeBaseNum() is not above 1, the denominator of the stream's time base is the number of ticks per second, and no further scaling is needed.

A test should pin down the sequence above: a long picture with a stated duration, then one without, expecting a frame duration of 3003 and not 9009. It should also check that a stated duration still wins over the rate, and that a stream with neither rate, or with a rate that yields 1 tick, keeps the earlier duration. Whether the initial duration set at open is rounded the same way still has to be checked; a difference would probably be one tick at most.

@@ -24,6 +24,17 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// How long a frame lasts, in ticks, at the frame rate the container states:
+// its average, or its base rate where it gives no average. 0 where it states
+// neither, or a rate so high that a frame would last no more than one tick.
+int64_t FrameDurationAtStatedRate(const AVStream* stream) {
+  AVRational rate = stream->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  const int64_t ticks = av_rescale(stream->time_base.den, rate.den, rate.num);
+  return ticks > 1 ? ticks : 0;
 }
 
 bool IsKeyPicture(const AVFrame* frame) {
@@ -64,11 +75,17 @@
   const AVFrame* frame = m_DecodedFrame.get();
   const int64_t t = PictureTime(frame);
   const int64_t duration = PictureDuration(frame);
+  // The picture's own duration comes first, then a time base that counts
+  // frames, then the stated frame rate. Where none of them tells, the duration
+  // stays as it was.
   if (duration > 1) {
     // Picture durations come in time-base units; frame times are kept in ticks.
     m_FrameDuration = duration * TimeBaseNum();
   } else if (TimeBaseNum() > 1) {
     m_FrameDuration = TimeBaseNum();
+  } else if (const int64_t rated = FrameDurationAtStatedRate(m_Stream); rated > 0) {
+    // Not the duration of the picture before, which may have been a long one.
+    m_FrameDuration = rated;
   }
   m_CurrentTime = t;
   m_NextTime = t + m_FrameDuration;
